Revealing a control should bring it into view where it can be, but some cases are missed. A half-hidden control that fits the view, though not with its full margin, is left cut off. One too long for the view stays put when it ends exactly where the view begins. With nested scroll areas, the outer one counts parts the inner one cuts off. In right-to-left layouts, sideways scrolling goes the wrong way. Please handle these cases, so that keyboard users can see what they land on. Controls that fit with their full margin should scroll vertically as they do now.

The arithmetic for one scroll bar sits in `revealed`, and `revealIn` applies it to each scroll area around a widget, innermost first. The idea is sound, but a few boundary cases make the result differ from what "reveal" promises. In each of them the control stays partly or wholly out of view, or is even moved out of view. I want to settle them together, because they meet in the same two functions and share one purpose.

The first case comes from the opening test, `hi - lo + 2 * margin > page`. It is meant to pick out spans longer than the window, but it also catches spans that fit and merely lack room for both margins. Such a span then follows the rule for long spans: if any of it shows, the value is returned unchanged. A control that could be shown whole therefore stays cut off, only because its margin is too generous.

Take a page of 100, a value of 0, a margin of 8 and a control from 60 to 150. The control is 90 long, and with both margins it needs 106, so the present code treats it as too long. Since 60 lies inside the window, it returns 0, and the lower 50 pixels stay hidden. Under the new lines `room` is 10 and the margin becomes 5. The bottom test then compares 155 with 100 and returns 55, so the window runs from 55 to 155 and holds the control with 5 pixels on each side.

I considered keeping the existing test and adding a special branch for the tight fit. Splitting on `room < 0` is simpler, because it says exactly when a span cannot fit. Everything else then goes through the two ordinary comparisons with a margin capped at `room / 2`. When the full margin fits on both sides, the cap has no effect, so those vertical results stay the same. When `room` is odd, one pixel is simply left over, and a second call with the same span does not move the bar again.

The `top` variant changes for tight fits as well, and a caller of `revealTop` can notice that. For a span from 60 to 155 with the same page and margin, the present code returns 52, which shows 52 to 152 and cuts the last three pixels. The new code shrinks the margin to 2 and, from a value of 0, returns 57, so the whole span shows. It also leaves the bar alone when such a span already shows with its reduced margin. Spans that really are longer than the page keep the old `top` formula, so a long guide step still starts at its top.

The second case is an off-by-one in the test for whether a long span shows. `revealIn` passes `r.bottom() + 1` as `hi`, so `hi` is the first pixel after the span. The comparison `hi >= value` therefore counts a span that ends exactly at the window's start as showing. With a page of 100, a value of 500 and a span from 300 to 500, nothing is in view, yet 500 comes back. With `hi > value` the result is 300, and the comment should write the span as `[lo, hi)`.

The third case concerns nested areas. The loop already goes from the inside out, so that an outer area sees where the inner one put the widget. However, `shown` is worked out afresh on each pass as the whole widget or the whole `part`. If the inner view cuts some of that off, the outer area still counts the cut pixels as visible, although nobody can see them.

Suppose the outer page is 400 high at value 0, and the inner view occupies 600 to 800 of the outer content. A control 700 high inside the inner area is scrolled by 300, so in outer coordinates it runs from 300 to 1000. The inner area leaves it alone because some of it shows, and the outer area does the same because 300 is less than 400. Yet the only visible piece is at 600 to 800, entirely below the outer view. Once the rectangle is narrowed to that piece, the outer bar goes to 408 with a margin of 8.

So I move `shown` out of the loop and narrow it after each area has scrolled. `throughView` maps the view's origin into the widget's coordinates and clips there, which suits the loop because `shown` is already kept in those coordinates. Revealing the inner area itself to the outer one would be an alternative. That would aim at the whole pane even when only a small control in it matters, and could leave that control hidden if the pane is taller than the outer page.

The clipping treats each axis separately. A control may lie beyond the side edge of an area that never scrolls sideways, and a plain rectangle intersection would then be empty and lose the useful vertical position too. Where the view and the part do not meet along an axis, that axis keeps its full extent, so the outer area aims as it does today. A widget that shows whole in the inner view is not narrowed at all.

The fourth case is horizontal only. In a right-to-left `QScrollArea`, the horizontal bar counts from the right edge of the content, while `r` is measured from the left. With content 1000 wide, a view of 400 and the bar at 0, the view shows 600 to 1000. A control from 900 to 950 is already visible, but the present code sets the bar to 558, which shows 42 to 442 and moves the control out of view. Mirrored within the content, the control spans 50 to 100 and the bar stays at 0.

`QStyle::visualRect` does this mirroring and returns the rectangle unchanged in a left-to-right layout, so one path serves both directions and only needs the `QStyle` include. The vertical bar keeps using `r`, since layout direction does not affect it. The check on `ScrollBarAlwaysOff` stays in front, so an area that never scrolls sideways is still not moved sideways. With `top`, a part that is too wide now shows from its right edge in a right-to-left layout, which is where reading starts.

No signature changes, so the callers of `reveal`, `revealInside` and `revealTop` compile as before. The `outer` check still ends the loop at the same area. Narrowing after each step relies on the content having moved by the time `setValue` returns, which is how `QScrollArea` behaves. The existing loop already depends on that when it maps the widget for the next area out.

Tests should go through the public functions, since `revealed` is internal. I would pin the 90-pixel control in a 100-pixel view, the long control ending exactly at the view's start, and the nested layout with the outer bar expected at 408. A right-to-left area with sideways scrolling should keep its bar at 0 for a control that already shows. A tight-fitting part passed to `revealTop` should end up wholly visible, and a control with ample room should give the same vertical value as before.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -199,19 +200,23 @@
 
 namespace {
 
-// The scroll bar's new value that brings [lo, hi] with `margin` into the
-// window [value, value + page): unchanged where it shows already; a span
-// longer than the window moves only when none of it shows, or with `top` to
-// show its top.
+// The scroll bar's new value that brings [lo, hi) with `margin` into the
+// window [value, value + page): unchanged where it shows already. Where the
+// span fits but not with the whole margin on both sides, the margin shrinks
+// to the room there is. A span longer than the window moves only when none
+// of it shows, or with `top` to show its top.
 int revealed(int value, int page, int lo, int hi, int margin, bool top = false)
 {
-    if (hi - lo + 2 * margin > page) {
+    const int room = page - (hi - lo);
+    if (room < 0) {
         if (top)
             return lo - std::min(margin, std::max(0, page - 1) / 2);
-        if (hi >= value && lo < value + page)
+        // `hi` is the first pixel after the span: at `value`, none of it shows.
+        if (hi > value && lo < value + page)
             return value;
-        return lo - std::min(margin, std::max(0, page - (hi - lo)) / 2);
-    }
+        return lo;
+    }
+    margin = std::min(margin, room / 2);
     if (lo - margin < value)
         return lo - margin;
     if (hi + margin > value + page)
@@ -231,6 +236,32 @@
     return out;
 }
 
+// `part` of `w` (in its own coordinates) without what the view of `area`, an
+// area around `w`, cuts off now. Along an axis where the view lies clear of
+// `part`, it keeps its whole extent: the areas further out need an aim.
+QRect throughView(const QScrollArea *area, const QWidget *w, const QRect &part)
+{
+    const QWidget *viewport = area->viewport();
+    const QRect view(w->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    QRect seen = part;
+    if (part.top() <= view.bottom() && view.top() <= part.bottom()) {
+        seen.setTop(std::max(part.top(), view.top()));
+        seen.setBottom(std::min(part.bottom(), view.bottom()));
+    }
+    if (part.left() <= view.right() && view.left() <= part.right()) {
+        seen.setLeft(std::max(part.left(), view.left()));
+        seen.setRight(std::min(part.right(), view.right()));
+    }
+    return seen;
+}
+
+// `r`, in the coordinates of `area`'s content, as the horizontal scroll bar
+// counts: from the right edge of the content in a right-to-left layout.
+QRect alongBar(const QScrollArea *area, const QRect &r)
+{
+    return QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), r);
+}
+
 } // namespace
 
 namespace {
@@ -239,19 +270,24 @@
 {
     if (!w)
         return;
-    // Inner areas first: an outer one then sees where the inner one put it.
+    QRect shown = part.isNull() ? w->rect() : part;
+    // Inner areas first: an outer one then sees where the inner one put it,
+    // and aims only at what the inner one lets through.
     for (QScrollArea *area : areasAround(w)) {
         if (outer && !outer->isAncestorOf(area))
             break;
-        const QRect shown = part.isNull() ? w->rect() : part;
         const QRect r(w->mapTo(area->widget(), shown.topLeft()), shown.size());
         const QSize page = area->viewport()->size();
         QScrollBar *v = area->verticalScrollBar();
         QScrollBar *h = area->horizontalScrollBar();
         v->setValue(revealed(v->value(), page.height(), r.top(), r.bottom() + 1, margin, top));
         // An area that never scrolls sideways is not moved sideways: nothing could move it back.
-        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            h->setValue(revealed(h->value(), page.width(), r.left(), r.right() + 1, margin, top));
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            const QRect along = alongBar(area, r);
+            h->setValue(revealed(h->value(), page.width(), along.left(), along.right() + 1, margin, top));
+        }
+        // Both bars have moved the content by now.
+        shown = throughView(area, w, shown);
     }
 }
 
